While the column dialog saves, its Cancel button is disabled, yet Escape and the window's close button still dismiss it. If the save then fails, the user never learns of it and the input is gone. The label and type also stay editable during the save, and a change made then is lost when it succeeds. While its own save runs, the dialog should ignore these dismissals and lock both inputs. If the save fails, even with an unexpected exception, the dialog should show the error, become usable again with its input intact, and put the focus in the label field.

The dialog has a busy flag, and updateBusy() turns it, together with the controller's loading status, into the enabled state of save_ and cancel_. The intent is clear: while a save runs, the user waits for its outcome. The two buttons, and Enter in the label field, which goes by save_, are the only things that follow that rule, though, and a QDialog offers more ways to leave it than its Cancel button.

QDialog handles Escape in its own key handler and the title bar's close button in its own close handler, and both lead to reject(). Neither asks whether some button on the dialog is enabled. So a disabled cancel_ only looks like a lock: one key press closes the dialog while the controller is still working.

What happens next follows from run(). The dialog closes, and the code that opened it probably deletes it soon afterwards. When the save ends, the QPointer is null and run() leaves at `if (!self) co_return;`. That check is right for a dialog that is really gone, but here it also swallows a failure that the user could have seen and retried.

The second gap concerns the inputs. run() takes label and type by value, so a save works with what the fields held when it started. updateBusy() does not touch label_ or type_, and the comment above failed() even says that the input widgets are left alone. Anything typed during a save is therefore not part of it, and a successful save then probably closes the dialog with that text still in the field.

Take a user who renames a column to "Beton C25", presses Enter and then Escape while the save runs, and suppose the save fails. Under the present lines Escape rejects the dialog, self is null when the await returns false, and the user goes on believing that the rename worked. With the new lines the Escape key press is consumed, run() still has its dialog, and failed() shows the error with "Beton C25" still in the field.

As a second example, the user submits "Menge" and types " 2" while the save runs. Today the field reads "Menge 2", the stored label is "Menge", and the addition is lost without a word. With label_ disabled during the save, the field keeps reading "Menge", which is exactly what is being stored.

The obvious way to block dismissal is to override reject() or closeEvent() in ColumnDialog, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job from here. DismissGuard is a small QObject owned by the dialog, and it looks at two events only: Close, and a KeyPress that matches QKeySequence::Cancel. Using the standard key instead of Qt::Key_Escape matches how QDialog itself recognises the key, including the platform variant on macOS.

The two events need different answers. For Close, the caller looks at whether the event was accepted, so the guard has to call ignore() as well as return true; otherwise Qt would treat the close as agreed. For the key press, consuming it is enough. The guard also tests the event type before it calls busy_(), so the many other events that a dialog receives, including those sent while it is being destroyed, never run the callback.

Calls to accept() and reject() from code are not events of this kind, so the guard does not hold them back. That matters for the success path, which has to close the dialog, and for any code that wants to end the dialog deliberately. A direct close() is refused during a save, because it sends a Close event. The same goes for quitting the application while a save runs, which Qt does by closing the windows first. I accept that, since the refusal ends with the save.

I tie both the guard and the inputs to busy_ alone, not to the wider loading value that the buttons use. An operation started elsewhere takes nothing from this dialog: its outcome is not reported here, and text typed meanwhile is still there for the next Save. Blocking Escape or typing in that case would only be a nuisance. The buttons keep their present condition.

Locking the dialog raises the price of a save that never reports back. In the present run(), an exception from reading the notifier or from the controller's task leaves the coroutine before failed() is reached, so busy_ stays true. The controller's guarded operations are meant to catch their own failures, so this is probably rare. Still, until now Escape was the way out of it, and with the guard in place the modal dialog would be stuck for good. So run() catches any exception, calls failed() if the dialog still exists, and rethrows, which lets async::spawn handle the exception just as it does today.

Disabling label_ has a side effect: Qt takes the focus away from a widget that becomes disabled. Someone who submitted with Enter would find the cursor gone after a failure. failed() therefore sets the focus back to label_ once updateBusy() has enabled it, since setFocus() on a disabled widget does not give it the focus. A user who clicked Save also lands in the label field, which is where the dialog starts. I considered making the field read-only instead, which would keep the focus, but the segmented type control has no such mode, and two inputs locked in different ways would look odd.

Some comments stop being true and have to follow. The remark that the input widgets are left alone goes, and the overview at the top should say that the inputs and the ways to dismiss the dialog depend on its own save. The remark in run() that the dialog may be destroyed during the await still holds, because the window that owns it can go away at any time.

Tests should hold a save open and send Escape and a close() to the dialog, expecting it to stay visible with both inputs disabled. Letting the save fail should then show the error line, enable the inputs with their values unchanged, and make Escape work again. Letting it succeed should close the dialog. One more case should keep a different column operation running and check that the inputs stay enabled and Escape still closes the dialog, because that is the boundary between the two conditions. A save that throws should end in the same usable state as one that returns false.

@@ -2,8 +2,10 @@
  * Runs the dialog that adds or edits a column, and the prompt that deletes one. Submitting checks
  * the input and starts a detached coroutine, which calls the controller and reports back through a
  * QPointer, because the dialog may be destroyed while the save runs. The buttons depend on two
- * things, the dialog's own busy flag and the controller's loading status. Visible texts are set in
- * one method, so a language change can redo them all.
+ * things, the dialog's own busy flag and the controller's loading status. The inputs, Escape and
+ * the window's close button depend on the busy flag alone: they are blocked while the dialog's own
+ * save runs, so that its outcome reaches the user. Visible texts are set in one method, so a
+ * language change can redo them all.
  */
 #include "features/columns/presentation/column_dialogs.h"
 
@@ -17,16 +19,48 @@
 #include "ui/text.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a dialog open while `busy` answers true. Disabling the Cancel button is not enough for
+// that, because QDialog itself turns Escape and the window's close button into a rejection. Calls
+// of accept and reject from code are not held back.
+class DismissGuard final : public QObject {
+public:
+    DismissGuard(QDialog* dialog, std::function<bool()> busy) : QObject(dialog), busy_(std::move(busy)) {
+        dialog->installEventFilter(this);
+    }
+
+    // A key that the focused child leaves unhandled is passed up to the dialog, so Escape arrives
+    // here whichever widget has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // The type is tested first, so that busy_ is not called for unrelated events, such as
+        // those sent while the dialog is being destroyed.
+        if ((!closing && !cancelKey) || !busy_()) return QObject::eventFilter(watched, event);
+        // Whether a window may close is read from the event, not from the filter's result.
+        if (closing) event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> busy_;
+};
 
 }  // namespace
 
@@ -75,6 +109,9 @@
     save_->setDefault(false);
     save_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Only the dialog's own save holds it open. An operation started elsewhere does not report
+    // here, so nothing is lost when the dialog is dismissed meanwhile. The dialog owns the guard.
+    new DismissGuard(this, [this] { return busy_; });
 
     watcher_.watch(appL10nProvider, [this](const AppL10n&) { retext(); });
     watcher_.watch(columnsControllerProvider, [this](const GuardedController::Status&) { updateBusy(); });
@@ -104,6 +141,10 @@
     const bool loading = busy_ || watcher_.read(columnsControllerProvider).isLoading();
     save_->setEnabled(!loading);
     cancel_->setEnabled(!loading);
+    // The inputs follow this dialog's own save alone. It works with the values read when it
+    // started, so a change made while it runs would be lost once it succeeds.
+    label_->setEnabled(!busy_);
+    type_->setEnabled(!busy_);
 }
 
 void ColumnDialog::submit() {
@@ -122,28 +163,39 @@
     async::spawn(std::move(task), u"column save failed"_s, u"columns"_s);
 }
 
-// The flag has to be cleared before updateBusy, which would otherwise keep both buttons disabled.
-// The input widgets are left alone.
+// The flag has to be cleared before updateBusy, which would otherwise keep the buttons and the
+// inputs disabled. The inputs keep their values.
 void ColumnDialog::failed() {
     busy_ = false;
     error_->show();
     updateBusy();
+    // The label field lost the focus when it was disabled. It can take it back only now that it is
+    // enabled again.
+    label_->setFocus();
 }
 
 // Static, so that no `this` is used after a suspension. The container is a plain pointer and must
 // outlive the run.
 QCoro::Task<void> ColumnDialog::run(QPointer<ColumnDialog> self, state::ProviderContainer* container,
                                     std::optional<CustomColumn> column, QString label, CustomColumnType type) {
-    auto& controller = container->read(columnsControllerProvider.notifier());
     bool ok = false;
-    if (column) {
-        // The patch leaves sortIndex unset, so an edited column keeps its place in the list.
-        const CustomColumn changed = column->copyWith({.label = label, .type = type});
-        auto task = controller.save(changed);
-        ok = co_await std::move(task);
-    } else {
-        auto task = controller.add(label, type);
-        ok = co_await std::move(task);
+    try {
+        auto& controller = container->read(columnsControllerProvider.notifier());
+        if (column) {
+            // The patch leaves sortIndex unset, so an edited column keeps its place in the list.
+            const CustomColumn changed = column->copyWith({.label = label, .type = type});
+            auto task = controller.save(changed);
+            ok = co_await std::move(task);
+        } else {
+            auto task = controller.add(label, type);
+            ok = co_await std::move(task);
+        }
+    } catch (...) {
+        // The controller reports its failures as false, so this is unexpected. Without the reset
+        // the busy flag would stay set, and the dialog could not be dismissed any more. The
+        // exception still goes to whoever spawned the run.
+        if (self) self->failed();
+        throw;
     }
     // The dialog may have been destroyed during the await. The save has finished by then, and only
     // its outcome goes unreported.
